Rework Brodin's weapon code so that its firing rules are easier to follow and to tune. In `shoot()`, the steps that spend the charge, play the sound, fire the shots and set the cooldown are written out three times. Target selection for the aimed sabre is mixed into the same function, sub-weapons are picked by bare numbers, and the blade and bomb handlers repeat checks and use unexplained sounds and damage values. Volley payment should be stated once, targeting should stand apart, and those values should have names. Play must stay exactly as it is: same shots, costs, cooldowns, sounds, damage and random draws.

`shoot()` does several jobs at once. It refreshes the lock of the aimed sabre, fires the main weapon, dispatches on `subType` and finds the sabre's aim. The main weapon, the holy swords and the sabre each get a `BrodinWeapons::Volley` and then run the same sequence: test `v.fired()`, subtract `v.spent` from a charge, call `sound(v.sound)`, call `fireVolley(v)` and store `v.cooldown`. Only the charge and the cooldown differ between the three copies.

That repetition is the main weakness. If the order of payment and firing ever has to change, or a fired volley has to do one more thing, three places must be changed in step, and nothing makes a missed one obvious. The differences that matter, such as the origin shift after a light volley, are also hard to spot among the repeated statements.

I want one release step that takes the volley, a reference to the charge it is paid from and a reference to the cooldown it sets. It returns whether the volley fired. The main weapon passes `mainCharge` and `cooldown`, and both sword sub-weapons pass `subCharge` and `cooldown2`. The step leaves its arguments untouched when `fired()` is false, which is what the three `if` blocks do today.

The natural home for this step would be a private member function, but that needs a declaration in the class header, and I want this rework to stay within the implementation. A free function is not possible either, because `sound` is protected in `Player` and `fireVolley` is private in `Brodin`. A lambda inside `shoot()` that captures `this` has the access it needs, and it sits directly above its three uses.

The targeting code is a different case. The lock `f`, the `controls`, `gamepadNo`, `px()`, `py()` and `getNearestFoeTo` are all public, so the lock refresh and the aim can be free functions in the unnamed namespace that take a `Brodin&`. That moves the rules about holding a target out of the firing sequence and puts each next to its explanation.

The aim needs the most care. Today `a` is first set to NaN, then overwritten with the angle to `f` if `f` is alive. If `a` is still NaN, it becomes -90 and `f` is set to the nearest foe. NaN therefore serves as a flag for a missing target. The new function returns the angle directly when there is a living locked foe, and otherwise locks the nearest one and returns -90. I keep the `std::isnan` test on the computed angle, so an unusable angle still falls back to the straight shot as it does now.

It is tempting to aim at the newly found foe at once instead of sending one sabre straight up. I leave that alone. The present comment describes the straight shot as deliberate, with the new lock serving the next shot, and changing it would change play. This rework should be one that a player cannot detect.

Consider the sabre with `f` empty, a foe on the field and a random number of 0.75. Under the present code `a` stays NaN, becomes -90, `f` takes the nearest foe, and the jitter is 0.75 * 6 - 3, which is 1.5 degrees. Under the new code `takeAim` finds no lock, sets `f` to the same foe and returns -90, and the jitter is again 1.5. The arguments passed to `aimedSabre` are identical, so the volley is too.

The order of evaluation around the sabre also matters. The random number is drawn after the aim is settled and before the volley is asked for, even when the charge is too low to fire. Since the sequence of the game's generator depends on every draw, I keep the draw in that position and outside the release step. Drawing only for a volley that fires would look like a harmless saving, but it would shift every later random result.

The light volley is the other place where order counts. Suppose he stands at x 400 with `swordOn` set and the main weapon fires a light volley, which costs 5.5. Today `mainCharge` drops by 5.5 and `originX_` moves to 412, and a sabre fired in the same call is aimed from there. In the new form the origin moves only when the release step returns true, `v.spent` equals `LIGHT_COST` and `swordOn` holds. These are the same three conditions, so `originX_` is 412 again, before the sub-weapon is considered.

The Titan Blade does not go through the release step. It starts an armature instead of firing a volley, it calls `consumeSub()`, and it accepts a charge of exactly 25, where the volley weapons need more than their cost. Building a fake volley for it would hide those differences. It keeps its own branch and only gains names for its cooldown of 25 and its sound 35. I also keep the `if` chain on `subType`, since comparing against named values makes it readable, and a `switch` would only rewrite the blade's branch for no gain.

The blade's event handlers repeat themselves in a smaller way. `subFrameEvent` has two branches that differ only in the value given to `subOn`, and both then call `subDamage()`. Returning early for any other event name and setting `subOn` from the comparison with "on" says the same thing once. `onComplete2` checks twice that the event comes from the current `sub`. Checking it first and returning otherwise leaves a plain choice between playing "in" and `endSub()`. An event from a replaced blade does nothing in either form.

For the bomb I only name the values: start sound 58, blast sound 59, shake 9, damage 40 and the extra 30 of `STRONGER_BOMBS`. I do not fold the two `hurtAllFoes` calls into one call with 70. `PlayerField` offers an `onHurtAll` hook that tests can watch, and two hits may also differ from one for a foe that dies on the first. The constants stay local to this file, because `BrodinWeapons` holds the shared numbers and its header is not part of this work.

Tests already call `subDamage()` directly, so its name and behaviour must not move, and the public fields `f`, `a` and `subOn` must end up with the same values. The cases I would pin down are these: a volley that does not fire leaves its charge and cooldown alone, and a sabre without a lock flies at about -90 and leaves a foe locked. A light volley with `swordOn` shifts the sabre's origin by 12, and a completion event from a replaced blade leaves the new one playing. Each of them should pass before and after the rework, which is the best evidence that play is unchanged.

@@ -21,6 +21,21 @@
 #include "platform/system/Random.h"
 
 namespace {
+// The sub-weapons, as subType numbers them.
+constexpr int HOLY_SWORDS = 0;
+constexpr int TITAN_BLADE = 1;
+constexpr int AIMED_SABRE = 2;
+
+constexpr double BLADE_COOLDOWN = 25;
+constexpr int BLADE_SOUND = 35;
+
+constexpr int BOMB_START_SOUND = 58;
+constexpr int BOMB_BLAST_SOUND = 59;
+constexpr double BOMB_SHAKE = 9;
+constexpr double BOMB_DAMAGE = 40;
+// Dealt after BOMB_DAMAGE, as a second hit, with STRONGER_BOMBS.
+constexpr double STRONGER_BOMB_DAMAGE = 30;
+
 const ProjectileType& typeOf(BrodinWeapons::Kind k) {
     switch (k) {
     case BrodinWeapons::Kind::Sword4:
@@ -30,6 +45,24 @@
     default:
         return Bullets::sword;
     }
+}
+
+// The lock is refreshed while the sub input is up, so holding it keeps one target until that foe
+// dies.
+void refreshLock(Brodin& brodin) {
+    if (!Keys::isSubDown(brodin.controls, brodin.gamepadNo) || (brodin.f && brodin.f->dead))
+        brodin.f = brodin.getNearestFoeTo(brodin.px(), brodin.py());
+}
+
+// The angle from (ox, oy) to the locked foe. Without a living one the shot goes straight up at -90,
+// and the foe locked now serves the next shot.
+double takeAim(Brodin& brodin, double ox, double oy) {
+    if (brodin.f && !brodin.f->dead) {
+        const double aim = Entity::angleBetween(ox, oy, brodin.f->x(), brodin.f->y());
+        if (!std::isnan(aim)) return aim;
+    }
+    brodin.f = brodin.getNearestFoeTo(brodin.px(), brodin.py());
+    return -90;
 }
 
 } // namespace
@@ -62,65 +95,48 @@
     shotBoost = BrodinWeapons::boost(perk == Perks::FASTER_SHOTS);
     const double b = shotBoost;
 
-    // The lock is refreshed while the sub input is up, so holding it keeps one target until that
-    // foe dies.
-    if (subType == 2) {
-        if (!Keys::isSubDown(controls, gamepadNo) || (f && f->dead)) f = getNearestFoeTo(px(), py());
-    }
+    if (subType == AIMED_SABRE) refreshLock(*this);
+
+    // Every volley leaves through here: a fired one is paid from `charge` and sets `wait`, the
+    // weapon's cooldown; any other changes nothing. Returns whether it fired.
+    const auto release = [this](const BrodinWeapons::Volley& v, double& charge, double& wait) {
+        if (!v.fired()) return false;
+        charge -= v.spent;
+        sound(v.sound);
+        fireVolley(v);
+        wait = v.cooldown;
+        return true;
+    };
 
     if (Keys::isMainDown(controls, gamepadNo) && cooldown <= 0) {
         const BrodinWeapons::Volley v = BrodinWeapons::mainVolley(mainCharge, swordOn, b, px(), py());
-        if (v.fired()) {
-            mainCharge -= v.spent;
-            sound(v.sound);
-            fireVolley(v);
-            cooldown = v.cooldown;
-            // A light volley with attack-up leaves the origin at its right-hand sword.
-            if (v.spent == BrodinWeapons::LIGHT_COST && swordOn) originX_ = px() + 12;
-        }
+        // A light volley with attack-up leaves the origin at its right-hand sword.
+        if (release(v, mainCharge, cooldown) && v.spent == BrodinWeapons::LIGHT_COST && swordOn)
+            originX_ = px() + 12;
     }
 
     if (Keys::isSubDown(controls, gamepadNo) && cooldown2 <= 0) {
-        if (subType == 0) {
-            const BrodinWeapons::Volley v = BrodinWeapons::holySwords(subCharge, b, px(), py());
-            if (v.fired()) {
-                subCharge -= v.spent;
-                sound(v.sound);
-                fireVolley(v);
-                cooldown2 = v.cooldown;
-            }
-        } else if (subType == 1) {
+        if (subType == HOLY_SWORDS) {
+            release(BrodinWeapons::holySwords(subCharge, b, px(), py()), subCharge, cooldown2);
+        } else if (subType == TITAN_BLADE) {
             // A charge of exactly 25 is enough here and leaves 0, while the volley weapons need
             // strictly more than their cost.
             if (subCharge >= BrodinWeapons::BLADE_COST) {
                 consumeSub();
                 subCharge -= BrodinWeapons::BLADE_COST;
-                cooldown2 = 25;
+                cooldown2 = BLADE_COOLDOWN;
                 startBlade();
-                sound(35);
+                sound(BLADE_SOUND);
             }
-        } else if (subType == 2) {
-            // NaN marks that no aim was found. The shot then goes straight up at -90, and the foe
-            // locked now serves the next shot.
-            a = std::numeric_limits<double>::quiet_NaN();
+        } else if (subType == AIMED_SABRE) {
             // Measured from the stored origin, which a light volley with swordOn has just moved 12
             // px right if both weapons fire in the same call.
-            if (f && !f->dead) a = Entity::angleBetween(originX_, originY_, f->x(), f->y());
-            if (std::isnan(a)) {
-                a = -90;
-                f = getNearestFoeTo(px(), py());
-            }
+            a = takeAim(*this, originX_, originY_);
             // Maps the random number onto a spread around the aim: 0.5 gives 0 degrees, 0.75 gives
-            // 1.5.
+            // 1.5. Drawn whether or not the charge is enough to fire.
             const double jitter = pf::Random::next() * 6 - 3;
-            const BrodinWeapons::Volley v =
-                BrodinWeapons::aimedSabre(subCharge, a, jitter, b, originX_, originY_);
-            if (v.fired()) {
-                subCharge -= v.spent;
-                sound(v.sound);
-                fireVolley(v);
-                cooldown2 = v.cooldown;
-            }
+            release(BrodinWeapons::aimedSabre(subCharge, a, jitter, b, originX_, originY_), subCharge,
+                    cooldown2);
         }
     }
 
@@ -146,13 +162,9 @@
 // Damage lands on both events, not in between: a foe in reach at "on" and again at "off" takes 21
 // twice, 42 before the multiplier.
 void Brodin::subFrameEvent(const pf::ArmatureEvent& e) {
-    if (e.name == "on") {
-        subOn = true;
-        subDamage();
-    } else if (e.name == "off") {
-        subOn = false;
-        subDamage();
-    }
+    if (e.name != "on" && e.name != "off") return;
+    subOn = e.name == "on";
+    subDamage();
 }
 
 void Brodin::subDamage() {
@@ -170,11 +182,11 @@
 // If "off" has not come when an animation ends, "in" is played; otherwise the blade is removed.
 // The armature is compared with sub so that a replaced blade cannot end its successor.
 void Brodin::onComplete2(const pf::ArmatureEvent& e) {
-    if (subOn && sub && &e.armature == sub.get()) {
+    if (!sub || &e.armature != sub.get()) return;
+    if (subOn)
         sub->play("in");
-        return;
-    }
-    if (sub && &e.armature == sub.get()) endSub();
+    else
+        endSub();
 }
 
 // He can move on while the bomb plays, so the x is stored here and the later rain and particles
@@ -184,18 +196,18 @@
     bombx = px();
     launchBomb(
         Bones::brodinBomb, float(0.4 * 1.5), px(), Level::height,
-        [this](const pf::ArmatureEvent& e) { bombFrameEvent(e); }, nullptr, 58);
+        [this](const pf::ArmatureEvent& e) { bombFrameEvent(e); }, nullptr, BOMB_START_SOUND);
 }
 
 // All of the bomb's damage hangs on the "shoot2" label. Foes take 40, and a further 30 with
 // STRONGER_BOMBS, besides whatever the falling swords hit.
 void Brodin::bombFrameEvent(const pf::ArmatureEvent& e) {
     if (e.name != "shoot2") return;
-    sound(59, 0);
+    sound(BOMB_BLAST_SOUND, 0);
     bombSplash();
-    PlayerField::screenShake(9);
-    PlayerField::hurtAllFoes(40);
-    if (perk == Perks::STRONGER_BOMBS) PlayerField::hurtAllFoes(30);
+    PlayerField::screenShake(BOMB_SHAKE);
+    PlayerField::hurtAllFoes(BOMB_DAMAGE);
+    if (perk == Perks::STRONGER_BOMBS) PlayerField::hurtAllFoes(STRONGER_BOMB_DAMAGE);
     setParticleOrigin(bombx, 30);
     createParticle();
 }
